The RefHandle test about listener cost and copies manages one handle by hand with new and delete, and ends by rebuilding the parent and child scene of the cleanup test for one more check. Simplify this without losing a check, so each test is easier to read.

AHandleCostsTheNodeNoListenerAndCopiesStandAlone allocates `copy` with `new RefHandle()`, assigns through the pointer and deletes it after checking that it still reads `node`. The heap adds nothing: `copy` only has to outlive the inner block that holds `original` and `moved`, and a local declared before that block does so. The same test then creates a parent and a child, makes a handle, removes the child with cleanup and checks that a copy of the handle reads null. ANodeReadsAsGoneOnceCleanedUp already reaches that very state with `handle`.

I make `copy` a plain local and move the check on a late copy to the end of the cleanup test, where `handle` has just read null. A fixture helper that builds the parent and child would also shorten the setup, but it would hide three simple lines behind a name and still leave the same scene built twice for one fact. Reusing the state that exists removes the second scene altogether.

The moved check must keep its strength. RefHandle stores the node's cleanup count from when the handle was made. In the cleanup test, `handle` is made at count 0, the removal without cleanup leaves that count alone, and the removal with cleanup raises it to 1. The child is still alive then, because `create()` leaves a reference in the autorelease pool until the frame ends. A correct copy carries 0 and reads null, whereas a copy that took the current count would carry 1 and wrongly return `child`. At present `weak` goes through the same 0 and 1, so `later` pins down the same thing in its new place.

For the local `copy`, the value after the inner block is `node` both with the pointer and without it. The one difference is that the handle now goes at the end of the test instead of at the `delete`, and no check depends on that moment. The checks on the listener count, the reference count and the empty handle keep their expected values.

@@ -39,6 +39,9 @@
   parent->addChild(child);
   parent->removeChild(child, true);
   EXPECT_EQ(handle.get(), nullptr);
+  // A copy of a handle whose node is gone reads as gone too.
+  RefHandle later(handle);
+  EXPECT_EQ(later.get(), nullptr);
 }
 
 TEST_F(RefHandleTest, OtherObjectsAreRetainedUntilTheHandleGoes) {
@@ -57,28 +60,19 @@
 
 TEST_F(RefHandleTest, AHandleCostsTheNodeNoListenerAndCopiesStandAlone) {
   engine::Node* node = engine::Node::create();
-  auto* copy = new RefHandle();
+  RefHandle copy;
   {
     RefHandle original(node);
-    *copy = original;
+    copy = original;
     RefHandle moved(std::move(original));
     EXPECT_EQ(moved.get(), node);
     EXPECT_EQ(node->getSceneGraphListenerCount(), 0);  // nothing registered for the handle
     EXPECT_EQ(node->getReferenceCount(), 1u);
   }
-  EXPECT_EQ(copy->get(), node);  // the others going changes nothing for the copy
-  delete copy;
+  EXPECT_EQ(copy.get(), node);  // the others going changes nothing for the copy
   RefHandle empty(nullptr);
   EXPECT_EQ(empty.get(), nullptr);
   EXPECT_EQ(empty.getNode(), nullptr);
-  // A copy of a handle whose node is gone reads as gone too.
-  engine::Node* parent = engine::Node::create();
-  engine::Node* child = engine::Node::create();
-  parent->addChild(child);
-  RefHandle weak(child);
-  parent->removeChild(child, true);
-  RefHandle later(weak);
-  EXPECT_EQ(later.get(), nullptr);
 }
 
 TEST_F(RefHandleTest, ANodeEnteredAfterItsCleanupReadsAsThere) {
